When a locator path names a UNIX domain socket, OpenLocatorFile refuses it with a bare system error such as "No such device or address", which reads like missing hardware. The reason should say that the path is not a regular file, so the log line points to the real mistake.

OpenLocatorFile turns a failed open into words for the caller. It treats ELOOP as "is a symbolic link", leaves the reason alone on ENOENT, and passes any other errno to strerror. A UNIX domain socket cannot be opened with open at all, so the call fails before there is a descriptor to examine. On Linux the errno is ENXIO, and its text, "No such device or address", says nothing about a socket lying where the locator file should be. runtime/locator_file.cpp calls this function, and the reason probably ends up in its log line.

I put the translation from errno to words into a small helper, OpenFailureText, next to Refuse. A third branch in the existing chain would also work, but there are two error numbers to cover: Linux answers with ENXIO, while the BSD systems answer with EOPNOTSUPP. A switch keeps both beside the comment that explains them. I could call lstat after the failure to learn the exact file type, but that asks the name again, and the name may have been replaced since the open. The error number belongs to the attempt that failed.

The wording stays at "is not a regular file" and does not say "is a socket", because ENXIO also arises for a device node that has no device behind it. That sentence is true of both. ENOENT stays outside the helper: a missing file must keep its empty reason, which callers read as no daemon having published it.

For a socket at the path on Linux, the present lines return -1 with "No such device or address"; the new lines return -1 with "is not a regular file". A symbolic link in the last component still gives "is a symbolic link", and EACCES still gives the strerror text "Permission denied". A test should bind a UNIX socket inside a private directory, then expect a negative result and the new reason. A missing file with an empty reason deserves a check beside it.

@@ -27,6 +27,21 @@
   // The mask drops the file type: 040755 becomes "0755".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What the error of a failed open() says about the file.
+std::string OpenFailureText(int error) {
+  switch (error) {
+    case ELOOP:
+      return "is a symbolic link";
+    // A socket cannot be opened: Linux answers ENXIO, as for a device node without a device, and
+    // the BSDs answer EOPNOTSUPP.
+    case ENXIO:
+    case EOPNOTSUPP:
+      return "is not a regular file";
+    default:
+      return std::strerror(error);
+  }
 }
 
 bool Refuse(std::string& reason, std::string why) {
@@ -77,11 +92,7 @@
   // the last component fail with ELOOP.
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (file < 0) {
-    if (errno == ELOOP) {
-      reason = "is a symbolic link";
-    } else if (errno != ENOENT) {
-      reason = std::strerror(errno);
-    }
+    if (errno != ENOENT) reason = OpenFailureText(errno);
     return -1;
   }
   struct stat status {};
